WideToBytesExactly converts a text in one go only when it holds no surrogate at all. One emoji or rare CJK character in a line therefore makes it take the much slower character-by-character path, even under a code page such as UTF-8 that holds the whole text. Properly paired surrogates should get the one-go conversion too. Text with a lone surrogate must keep being handled character by character.

WideToBytesExactly has a quick path: it converts the whole text, converts it back, and returns the bytes if the round trip gives the same UTF-16. The any_surrogate test guards that path, and it is true for every unit from 0xD800 to 0xDFFF, whether or not the unit belongs to a proper pair. The reason for the guard is sound, because a whole-text round trip could let a lone surrogate through, and a lone surrogate must end up as a "?" with its position in unheld. A proper pair carries no such risk, but it is shut out all the same. Text files read as UTF-8 go through Utf8ToWide and then this function, so under code page 65001 a line with one emoji loses the quick path although nothing in it can be lost.

Take "a", U+1F600, "b", which is the four units 0061 D83D DE00 0062. Today any_surrogate is true because of D83D, so the loop goes through three characters, each of which probably costs a conversion and a check back. With the narrower test the text has no lone surrogate, so under UTF-8 one conversion gives 61 F0 9F 98 80 62, one conversion back gives the four units again, and those bytes are returned. For 0061 DCFF 0062, where DCFF stands for an undecodable byte FF, the test still finds a lone surrogate and the loop runs as it does now.

I want the quick path and the loop to agree on what a pair is, so the condition that the loop spells out inline becomes a helper that both use. The scan for lone surrogates jumps from one surrogate to the next with std::find_if and moves on two units after a pair. Without that step the low half would be judged by itself and every pair would look broken. I could drop the guard and rely on the round trip alone, but that would bring back exactly the danger that the existing comment warns about.

The edge cases sit at the borders. A high surrogate as the last unit is lone, and the size check has to come before the look at the next unit. Two high surrogates followed by a low one contain one lone unit and one pair, so that text goes to the loop. Under a code page that lacks the emoji, the whole-text comparison should fail, and the loop then decides as before, at the price of one extra round trip. Empty text still takes the quick path.

The results should not change, so a test should pin the output and not the path. Under UTF-8, a text with a pair should give its exact bytes and leave unheld empty. The same text with DCFF added should give one "?" at the right byte position and keep the emoji's four bytes. A text that ends in a lone D83D should also give one "?".

@@ -34,6 +34,24 @@
 }
 
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Whether a high surrogate stands at `pos`, which must lie inside `wide`, with a low one right
+// after it.
+bool IsSurrogatePairAt(std::u16string_view wide, std::size_t pos) {
+  return wide[pos] >= 0xD800 && wide[pos] <= 0xDBFF && pos + 1 < wide.size() &&
+         wide[pos + 1] >= 0xDC00 && wide[pos + 1] <= 0xDFFF;
+}
+
+// Whether `wide` holds a surrogate that is not half of a proper pair.
+bool HasLoneSurrogate(std::u16string_view wide) {
+  auto unit = std::find_if(wide.begin(), wide.end(), IsSurrogate);
+  while (unit != wide.end()) {
+    if (!IsSurrogatePairAt(wide, static_cast<std::size_t>(unit - wide.begin()))) return true;
+    // The search goes on behind the pair; its low half by itself would count as lone.
+    unit = std::find_if(unit + 2, wide.end(), IsSurrogate);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,20 +120,17 @@
 // Positions are appended to `unheld`, which must not be null and is not cleared here; ReadTextLine
 // clears it before each line.
 std::string WideToBytesExactly(std::u16string_view wide, std::vector<std::size_t>* unheld) {
-  // Text with any surrogate, even a proper pair, skips the quick path, since a whole-text round
-  // trip could let a lone one through.
-  const bool any_surrogate = std::any_of(wide.begin(), wide.end(), IsSurrogate);
-  if (!any_surrogate) {
+  // Text with a lone surrogate skips the quick path, since a whole-text round trip could let it
+  // through. Proper pairs may take it: where the code page lacks one, the comparison fails.
+  if (!HasLoneSurrogate(wide)) {
     std::string bytes = WideToBytes(wide);
     if (BytesToWide(bytes) == wide) return bytes;
   }
   // Character by character: only the ones the code page lacks are lost.
   std::string bytes;
   for (std::size_t i = 0; i < wide.size();) {
-    std::size_t length = 1;
-    const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() &&
-                      wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
-    if (pair) length = 2;
+    const bool pair = IsSurrogatePairAt(wide, i);
+    const std::size_t length = pair ? 2 : 1;
     const std::u16string_view character = wide.substr(i, length);
     i += length;
     if (!pair && IsSurrogate(character[0])) {
